The phrase tests leave some slot faults unnoticed. The packing test never looks at the text of the first phrase it moves, removal is tried only on the first slot and on the last slot of a full store, and an out-of-range removal is judged by the number of names alone. Please have these tests compare names and texts together. Please also cover removal from the middle and down to nothing, menu positions with a gap and with all slots used, packing a text without a name, and a removed phrase staying gone after a restart. Program behaviour must not change.

A phrase is a pair of strings at the same index of two arrays, strKeikeiName and strKeikeiBun. The thing most likely to go wrong when slots move is that the two arrays stop agreeing, or that an old copy stays behind. The present checks look at names through listedNames and at single elements of the text array, so they see the pair only in fragments.

The packing test shows the gap best. It stores 五 with "five" in slot 5 and 九 with "nine" in slot 9, packs, and then checks the two names, strKeikeiBun[1] and strKeikeiName[4]. Nothing reads strKeikeiBun[0]. If pack left "nine" in both of the first two text slots, the names would still be 五 and 九, element 1 would still be "nine", and the test would pass although the text "five" had been lost.

The deletion test has a similar weakness at its end. After remove(full, 99) it only asks whether there are still 14 listed names. A faulty call that swapped two texts, or gave one phrase the text of another, would leave 14 names and go unnoticed. The comment there says that nothing happens, so the check should say the same about the whole state.

My remedy is one helper, slotContents, which renders each slot as "name=text" from slot 0 up to the last slot that holds anything. An empty slot before that point appears as "=", so a gap is visible, while the empty tail is trimmed to keep expectations short. For the packing example the expected list is "五=five", "九=nine", "=", "=", "名前だけ=". With the fault described above, the first entry would read "五=nine" and the comparison would fail.

The same list also catches a stale copy. If the name-only entry were copied to index 4 but also left at index 2, the present checks would accept it, because they read index 4 and no other name slot directly. Under the new comparison, the third entry would be "名前だけ=" instead of "=", which is a plain mismatch.

I could instead add more single-element checks next to the present ones. That works for the one missing text, but each case then needs a line per array and per slot, and the slots that should be empty are easy to forget. A list comparison states the complete result once, and a failure prints both lists. The individual text checks it replaces are all contained in it, so nothing that is tested today stops being tested.

For a call that must change nothing, I compare whole states, since SharedState has a defaulted operator==. I write this as EXPECT_TRUE on the comparison, because the struct has no readable printer that I know of and EXPECT_EQ would probably print raw bytes. I use it after the out-of-range removals and after a second pack on a store that is already packed. A stable move to the front has nothing left to do in that second case.

The out-of-range check also deserves the nearest bad index, not only a distant one. A guard written with the wrong comparison would reject 99 and still let Phrases::Limit through. I therefore call remove with Phrases::Limit first and 99 second, and compare the state with a copy taken just before. The count of 14 names stays as a further check.

Removal needs more starting points than slot 0. From 一, 二, 三, removing slot 1 must give "一=1" and "三=3", which shows that the slot before the removed one is untouched. Removing slot 1 again takes the last used slot, where nothing follows to move up. Removing slot 0 then empties the store, and the menu has to return to the disabled placeholder, "（なし）-".

The menu helper drops hidden items, so a list of visible captions does not say at which index each item sits. The header says that each named slot shows its own name and that item 0 is the placeholder when slot 0 has no name. I pin this with a gap: only slot 1 is filled, the visible menu must be "（なし）-" and "二+", and the caption at index 1 must be 二. For a full store I check that item i carries the number i and is both enabled and visible.

I fill the gapped states by assigning to the arrays directly. The header describes gaps as the result of editing the store by hand, so direct assignment matches that situation and does not depend on how store treats a slot beyond the used ones. The same approach gives me a text without a name in slot 3. By the header's definition a slot is in use when its text is non-empty, so after packing, that text must come first, still without a name, followed by "七=seven" from slot 7.

Both the deletion test and the new menu test need all slots filled, so the existing loop moves into a small function, fullStore. Each slot gets its own number as name and text, exactly as the loop does now, which makes the expected caption easy to compute. The opening comment of the file describes the helpers, so it has to mention the two new ones.

The restart check that exists compares each slot after reloading with what was saved. It does not save a shorter list over a longer one. I add a test that saves three phrases, removes the first, saves again, clears the shared state and reloads. The result must be "二=2" and "三=3". If saving skipped empty slots, the old 三 would remain in slot 2 on disk and the reloaded list would end with a second "三=3". SavePhrases is documented as writing both arrays, so the shorter list should replace the longer one.

The new restart test belongs to PhraseStoreTest, because it touches the settings file and the shared state and needs the fixture's cleanup. It compares only the phrase slots, not the whole reloaded state, since LoadSettings also reads other settings whose defaults are not this test's concern. No expectation asks the program for anything beyond what the header and the existing checks already promise, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the Phrases helpers on a SharedState: building the menu, removing with the later slots
  * shifted up, packing, converting line breaks, and saving and reloading through the settings file.
- * withPhrases fills slots from 0 in list order, and visibleMenu reduces menuItems to each visible
+ * withPhrases fills slots from 0 in list order and fullStore fills all of them. slotContents lists
+ * name and text together, slot by slot, and visibleMenu reduces menuItems to each visible
  * caption plus "+" for enabled or "-" for disabled. PhraseStoreTest deletes the settings file and
  * clears the shared state both before and after each test, so no stored phrase leaks between
  * tests.
@@ -26,6 +27,27 @@
     for (const auto &[name, text] : phrases)
         Phrases::store(s, slot++, QString::fromUtf8(name), QString::fromUtf8(text));
     return s;
+}
+
+// Every slot in use, with its own number as both name and text.
+SharedState fullStore()
+{
+    SharedState s;
+    for (int i = 0; i < Phrases::Limit; ++i)
+        Phrases::store(s, i, QString::number(i), QString::number(i));
+    return s;
+}
+
+// The slots from 0 as "name=text", up to the last one that holds anything; an empty slot before
+// that one reads "=".
+QStringList slotContents(const SharedState &s)
+{
+    QStringList contents;
+    for (int i = 0; i < Phrases::Limit; ++i)
+        contents << s.strKeikeiName[i] + QLatin1Char('=') + s.strKeikeiBun[i];
+    while (!contents.isEmpty() && contents.last() == QLatin1String("="))
+        contents.removeLast();
+    return contents;
 }
 
 // The menu as "caption+" (enabled), "caption-" (disabled) for the visible items.
@@ -60,6 +82,25 @@
     }
 }
 
+TEST(Phrases, EachMenuItemSitsAtTheIndexOfItsSlot)
+{
+    // A gap, as in a store edited by hand: item 0 is the placeholder, item 1 shows its own name.
+    SharedState gap;
+    gap.strKeikeiName[1] = QStringLiteral("二");
+    gap.strKeikeiBun[1] = QStringLiteral("2");
+    EXPECT_EQ(visibleMenu(gap), QStringList({QStringLiteral("（なし）-"), QStringLiteral("二+")}));
+    EXPECT_EQ(Phrases::menuItems(gap)[1].caption, QStringLiteral("二"));
+
+    const QList<Phrases::MenuItem> items = Phrases::menuItems(fullStore());
+    ASSERT_EQ(items.size(), Phrases::Limit);
+    for (int i = 0; i < Phrases::Limit; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(items[i].caption, QString::number(i));
+        EXPECT_TRUE(items[i].enabled);
+        EXPECT_TRUE(items[i].visible);
+    }
+}
+
 TEST(Phrases, DeletingMovesTheLaterSlotsUp)
 {
     SharedState s = withPhrases({{"一", "1"}, {"二", "2"}, {"三", "3"}});
@@ -67,18 +108,28 @@
     // slot 2.
     Phrases::remove(s, 0);
     EXPECT_EQ(Phrases::listedNames(s), QStringList({QStringLiteral("二"), QStringLiteral("三")}));
-    EXPECT_EQ(s.strKeikeiBun[0], QStringLiteral("2"));
-    EXPECT_EQ(s.strKeikeiBun[1], QStringLiteral("3"));
-    EXPECT_TRUE(s.strKeikeiBun[2].isEmpty());
+    EXPECT_EQ(slotContents(s), QStringList({QStringLiteral("二=2"), QStringLiteral("三=3")}));
     EXPECT_EQ(visibleMenu(s), QStringList({QStringLiteral("二+"), QStringLiteral("三+")}));
 
-    SharedState full;
-    for (int i = 0; i < Phrases::Limit; ++i)
-        Phrases::store(full, i, QString::number(i), QString::number(i));
+    // From the middle, then the last used slot, then the only one left.
+    s = withPhrases({{"一", "1"}, {"二", "2"}, {"三", "3"}});
+    Phrases::remove(s, 1);
+    EXPECT_EQ(slotContents(s), QStringList({QStringLiteral("一=1"), QStringLiteral("三=3")}));
+    Phrases::remove(s, 1);
+    EXPECT_EQ(slotContents(s), QStringList{QStringLiteral("一=1")});
+    Phrases::remove(s, 0);
+    EXPECT_TRUE(slotContents(s).isEmpty());
+    EXPECT_EQ(visibleMenu(s), QStringList{QStringLiteral("（なし）-")});
+
+    SharedState full = fullStore();
     // With every slot full, removing the last index leaves 14 names, so Limit is 15 here.
     Phrases::remove(full, 14);
     EXPECT_EQ(Phrases::listedNames(full).size(), 14);
-    Phrases::remove(full, 99); // out of range: nothing happens
+    // Out of range, just past the last slot and far beyond it: nothing happens.
+    const SharedState before = full;
+    Phrases::remove(full, Phrases::Limit);
+    Phrases::remove(full, 99);
+    EXPECT_TRUE(full == before);
     EXPECT_EQ(Phrases::listedNames(full).size(), 14);
 }
 
@@ -93,9 +144,24 @@
     // dropped.
     Phrases::pack(s);
     EXPECT_EQ(Phrases::listedNames(s), QStringList({QStringLiteral("五"), QStringLiteral("九")}));
-    EXPECT_EQ(s.strKeikeiBun[1], QStringLiteral("nine"));
-    EXPECT_EQ(s.strKeikeiName[4],
-              QStringLiteral("名前だけ")); // after the used ones and slots 0 and 1
+    // The name-only entry comes after the used ones and the empty slots 0 and 1.
+    EXPECT_EQ(slotContents(s),
+              QStringList({QStringLiteral("五=five"), QStringLiteral("九=nine"),
+                           QStringLiteral("="), QStringLiteral("="), QStringLiteral("名前だけ=")}));
+
+    // Packing a packed store changes nothing.
+    const SharedState packed = s;
+    Phrases::pack(s);
+    EXPECT_TRUE(s == packed);
+
+    // A text without a name is in use too, so it moves up and stays ahead of the later phrase.
+    SharedState unnamed;
+    unnamed.strKeikeiBun[3] = QStringLiteral("three");
+    unnamed.strKeikeiName[7] = QStringLiteral("七");
+    unnamed.strKeikeiBun[7] = QStringLiteral("seven");
+    Phrases::pack(unnamed);
+    EXPECT_EQ(slotContents(unnamed),
+              QStringList({QStringLiteral("=three"), QStringLiteral("七=seven")}));
 }
 
 TEST(Phrases, LineBreaksBetweenTheBoxesAndTheDocument)
@@ -167,4 +233,18 @@
     }
 }
 
+TEST_F(PhraseStoreTest, ARemovedPhraseStaysGoneAfterARestart)
+{
+    SharedState &s = shared();
+    s = withPhrases({{"一", "1"}, {"二", "2"}, {"三", "3"}});
+    SavePhrases();
+    // The shorter list is saved over the longer one, so slot 2 on disk must not keep its phrase.
+    Phrases::remove(s, 0);
+    SavePhrases();
+
+    s = SharedState{};
+    LoadSettings();
+    EXPECT_EQ(slotContents(s), QStringList({QStringLiteral("二=2"), QStringLiteral("三=3")}));
+}
+
 } // namespace
